The built-in curve sets rest on data typed by hand: decimal numbers, precomputed tables, and each identifier in both encoded and dotted form. Nothing where the records are built checks that these agree. A stray character in a number, a table attached to the wrong set or cut short, or two identifier forms that differ all compile silently and give a wrong curve or a wrong look-up. The build should refuse such contradictory data, including coefficients or points not below p and p or q over 256 bits. Today's records and look-up results must stay as they are.

The built-in records are assembled by `record()` from three hand-maintained sources: decimal strings, the included tables, and the identifier arrays. `record()` converts and copies what it is given and returns the result. It never asks whether the parts belong together, so a slip in any source becomes a well-formed record with wrong contents.

The conversion is the first weak spot. `from_decimal()` takes `c - '0'` as the next digit without looking at the character, and its comment only says that the characters must be '0' to '9'. For the text "12a" the running value after "12" is 12, the letter contributes 97 - 48 = 49, and the result is 12 * 10 + 49 = 169. That is a plausible number and nobody is told. The same comment admits that a carry out of the top digit is dropped, so a number that is far too long wraps modulo 2^288.

The tables are the second. `Tables` is filled by three includes whose order must match the members `a`, `b` and `c`, and only a comment says so. Because this is aggregate initialisation, a table with too few points also compiles, and the missing points become zeros. In this library x = y = 0 is the point at infinity, so a short table looks like valid data. The copy loop in `record()` then carries it into `pp` unchanged.

The identifiers are the third. Each one exists as bytes and as dotted text, and the two are typed separately. If the last byte of `ecc_B_oid` were 3 instead of 2, the text would still end in 35.2, and a search by bytes would probably disagree with a search by text. The key file code looks curves up by the encoded form, so such a mismatch could select the wrong curve for a stored key.

All of this can be settled while compiling, because the records are `constinit` and every `record()` call already runs during constant evaluation. If that evaluation reaches a call to a function that is not `constexpr`, the initialiser is no longer constant and the compiler stops. So I add an empty, deliberately non-`constexpr` function `reject()` that takes a reason, and I call it only on the failing paths. The compiler's error leads to the `reject()` call, and the source line there carries the reason.

A series of `static_assert` lines beside the data is the obvious alternative, and I keep that form for testing a helper. For the records themselves it is weaker: it would check pairs that I list a second time, while the pairs that matter are the arguments actually passed to `record()`. Checking the finished record inside `record()` covers each pairing exactly as it is used. Throwing an exception would also end constant evaluation, but it depends on exceptions being enabled in the build, and I would rather not assume that.

In `from_decimal()` the two caveats in the comment become checks. A character outside '0' to '9' is rejected before it is used, so "12a" no longer yields 169 but stops the build. After each pass over the digits, a carry that is still non-zero is rejected as well. The existing example "4294967306" still gives 10 in digit 0 and 1 in digit 1, since its carry moves from digit 0 into digit 1 and never leaves the top.

The remaining checks go into `check_record()`, which `record()` calls just before it returns. It requires the top digit of `p` and `q` to be zero, which means at most 256 bits, and it requires `a` and `b` to be below `p`. The base point must have both coordinates below `p` and must not be the point at infinity. I test for infinity by combining the digits of both coordinates, because one coordinate may legitimately be 0 on its own.

For the table, the rule is that a record has one exactly when a = p - 3. `is_p_minus_3()` adds 3 to `a` digit by digit and compares the sum with `p`. For the Test set, where `a` is 7, the lowest sum is 10, which does not match the low digit of its `p`, so the set is expected to have no table. The rule works in both directions: a table on such a curve is rejected, and so is a forgotten table on a curve that qualifies.

When there is a table, `pp[0]` must equal `G`, because the entries are defined as 2^(4i) G. This catches includes in the wrong order, provided that the base points of the sets differ, which they do. Each entry must also be reduced and must not be the point at infinity, and this catches a table that is cut short. I do not recompute the multiples: that needs modular arithmetic in constant evaluation, and it belongs in a runtime test. A wrong digit in a later entry that leaves it below `p` therefore still compiles.

To compare the identifiers, `same_identifier()` walks the dotted text and the encoded bytes together. The tag must be 6 and the length byte must be 7. The first two components share one value, so "1.2" becomes 1 * 40 + 2 = 42, which is 0x2A. The component 643 is read from 0x85 and 3 as 5 * 128 + 3. An encoding that ends in the middle of a component fails, and so do bytes left over when the text is finished. Records without identifiers skip this comparison, because their `oid` is a null pointer.

This comparison forces one change in the data declarations. Elements of a `constinit const` array cannot be read in a constant expression, so the twelve identifier arrays become `constexpr`. They keep external linkage because the public header already declares them `extern`, so C programs that refer to them link as before. Their bytes and characters are the same.

Nothing changes for callers at run time. `check_record()` only reads the record, so the values that `record()` returns for valid data are what it returns today, and no check runs in the finished library. The extra compile-time work is small: for each record with a table it is a few passes over 72 points of nine digits per coordinate, well within what compilers allow by default as far as I can judge.

The positive cases pin themselves down, because the library does not compile unless every built-in record passes. For the negative side I add a `static_assert` that the bytes of A do not match the text of B, so that a helper that always answers yes would be noticed. The rejecting paths can only be shown by a file that must fail to compile, so it is worth trying by hand a letter in a decimal, two swapped includes and a table with its last point missing.

@@ -9,21 +9,22 @@
 
 // The encoded identifiers that record() attaches to the writable sets, each VRX_ECC_OID_SIZE bytes
 // long, which epFindParByOid() compares byte for byte.
-constinit const std::uint8_t ecc_Test_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 0};
-constinit const std::uint8_t ecc_A_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 1};
-constinit const std::uint8_t ecc_B_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 2};
-constinit const std::uint8_t ecc_C_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 3};
-constinit const std::uint8_t ecc_XchA_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x24, 0};
-constinit const std::uint8_t ecc_XchB_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x24, 1};
+constexpr std::uint8_t ecc_Test_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 0};
+constexpr std::uint8_t ecc_A_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 1};
+constexpr std::uint8_t ecc_B_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 2};
+constexpr std::uint8_t ecc_C_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x23, 3};
+constexpr std::uint8_t ecc_XchA_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x24, 0};
+constexpr std::uint8_t ecc_XchB_oid[VRX_ECC_OID_SIZE] = {6, 7, 0x2A, 0x85, 3, 2, 2, 0x24, 1};
 
 // The dotted forms of the same identifiers, which epFindParByStrOid() matches with strcmp(), so
-// each must stay NUL-terminated within VRX_ECC_STR_OID_SIZE.
-constinit const char ecc_Test_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.0";
-constinit const char ecc_A_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.1";
-constinit const char ecc_B_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.2";
-constinit const char ecc_C_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.3";
-constinit const char ecc_XchA_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.36.0";
-constinit const char ecc_XchB_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.36.1";
+// each must stay NUL-terminated within VRX_ECC_STR_OID_SIZE. Both forms are constexpr, so that
+// check_record() can compare them at compile time.
+constexpr char ecc_Test_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.0";
+constexpr char ecc_A_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.1";
+constexpr char ecc_B_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.2";
+constexpr char ecc_C_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.35.3";
+constexpr char ecc_XchA_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.36.0";
+constexpr char ecc_XchB_str_oid[VRX_ECC_STR_OID_SIZE] = "1.2.643.2.2.36.1";
 
 namespace {
 
@@ -74,7 +75,7 @@
 // Each included file holds an initialiser, followed by a comma.
 constexpr struct Tables {
     // The included initialisers fill a, b and c in this order, so the order of the includes must
-    // match.
+    // match. check_record() rejects a table that does not begin with the base point of its set.
     Table a, b, c;
 } tables = {
 #include "ecc/tables/a.inc"
@@ -82,11 +83,16 @@
 #include "ecc/tables/c.inc"
 };
 
-// Reads decimal text by multiplying the whole number by 10 and adding each character in turn. The
-// characters must be '0' to '9'; any carry out of the top digit is dropped.
+// Deliberately not constexpr: a constant evaluation that reaches a call of this function fails, and
+// the compiler points to the call with its reason.
+[[maybe_unused]] void reject(const char* /*reason*/) {}
+
+// Reads decimal text by multiplying the whole number by 10 and adding each character in turn.
+// Rejects characters other than '0' to '9', and numbers that do not fit.
 constexpr Number from_decimal(std::string_view text) {
     Number n{};
     for (const char c : text) {
+        if (c < '0' || c > '9') reject("a number contains a character that is not a decimal digit");
         // The new decimal digit enters as the first carry, so it is added to digit 0 during the
         // same pass.
         std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
@@ -97,6 +103,7 @@
             // The low 32 bits stay in this digit; the rest carries into the next.
             carry >>= digit_bits;
         }
+        if (carry != 0) reject("a number does not fit into digit_count digits");
     }
     return n;
 }
@@ -110,7 +117,86 @@
     for (unsigned i = 0; i < digit_count; ++i) digits[i] = n.digits[i];
 }
 
-/** Makes a parameter record. If the set has no table, pp is all zeros. */
+constexpr bool is_below(const std::uint32_t* u, const std::uint32_t* v) {
+    for (unsigned i = digit_count; i-- > 0;)
+        if (u[i] != v[i]) return u[i] < v[i];
+    return false;
+}
+
+/** True if both coordinates are below p and the point is not the point at infinity. */
+constexpr bool is_proper(const EcPoint& point, const std::uint32_t* p) {
+    std::uint32_t any = 0;
+    for (unsigned i = 0; i < digit_count; ++i) any |= point.x[i] | point.y[i];
+    return any != 0 && is_below(point.x, p) && is_below(point.y, p);
+}
+
+constexpr bool same_point(const EcPoint& u, const EcPoint& v) {
+    for (unsigned i = 0; i < digit_count; ++i)
+        if (u.x[i] != v.x[i] || u.y[i] != v.y[i]) return false;
+    return true;
+}
+
+/** True if a + 3 = p. */
+constexpr bool is_p_minus_3(const std::uint32_t* a, const std::uint32_t* p) {
+    std::uint64_t carry = 3;
+    for (unsigned i = 0; i < digit_count; ++i) {
+        carry += a[i];
+        if (static_cast<std::uint32_t>(carry) != p[i]) return false;
+        carry >>= digit_bits;
+    }
+    return carry == 0;
+}
+
+/** Removes the first component and its dot from a dotted identifier, and returns the component. */
+constexpr std::uint32_t take_component(std::string_view& dotted) {
+    std::uint32_t value = 0;
+    while (!dotted.empty()) {
+        const char c = dotted.front();
+        dotted.remove_prefix(1);
+        if (c == '.') break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+/** True if the VRX_ECC_OID_SIZE bytes of oid are the DER encoding of the dotted identifier. */
+constexpr bool same_identifier(const std::uint8_t* oid, std::string_view dotted) {
+    if (oid[0] != 6 || oid[1] != VRX_ECC_OID_SIZE - 2) return false;
+    unsigned next = 2;
+    while (!dotted.empty()) {
+        std::uint32_t wanted = take_component(dotted);
+        // The first two components are encoded as one value.
+        if (next == 2) wanted = wanted * 40 + take_component(dotted);
+        std::uint32_t value = 0;
+        // Seven bits per byte; the top bit is set in all bytes of a value except the last.
+        for (bool more = true; more; ++next) {
+            if (next == VRX_ECC_OID_SIZE) return false;
+            more = oid[next] >= 0x80;
+            value = value << 7 | (oid[next] & 0x7Fu);
+        }
+        if (value != wanted) return false;
+    }
+    return next == VRX_ECC_OID_SIZE;
+}
+static_assert(!same_identifier(ecc_A_oid, ecc_B_str_oid));
+
+/** Rejects a built-in record whose numbers, table and identifiers do not belong together. */
+constexpr void check_record(const EcParamSet& set) {
+    constexpr unsigned top = digit_count - 1;
+    if (set.p[top] != 0 || set.q[top] != 0) reject("p or q has more than 256 bits");
+    if (!is_below(set.a, set.p) || !is_below(set.b, set.p)) reject("a or b is not below p");
+    if (!is_proper(set.G, set.p)) reject("the base point is not reduced, or is the point at infinity");
+    const bool with_table = set.has_precomp == 1;
+    if (with_table != is_p_minus_3(set.a, set.p)) reject("a set must have a table exactly if a = p - 3");
+    if (with_table) {
+        if (!same_point(set.pp[0], set.G)) reject("the table belongs to another base point");
+        for (const EcPoint& point : set.pp)
+            if (!is_proper(point, set.p)) reject("the table is too short, or has an entry that is not reduced");
+    }
+    if (set.oid != nullptr && !same_identifier(set.oid, set.str_oid)) reject("oid and str_oid differ");
+}
+
+/** Makes a parameter record and checks it. If the set has no table, pp is all zeros. */
 constexpr EcParamSet record(const DecimalSet& decimal, const std::uint8_t* oid, const char* str_oid,
                             const Table* table = nullptr) {
     // Value-initialised, so when there is no table has_precomp stays 0 and pp stays all zeros.
@@ -131,6 +217,7 @@
         set.has_precomp = 1;
         for (unsigned i = 0; i < VRX_ECC_PP_COUNT; ++i) set.pp[i] = (*table)[i];
     }
+    check_record(set);
     return set;
 }
 
@@ -149,8 +236,8 @@
 
 }  // namespace
 
-// constinit makes every record() run at compile time. A and XchA are built from tables.a, and C
-// and XchB from tables.c.
+// constinit makes every record() run at compile time, so a record that check_record() rejects stops
+// the build. A and XchA are built from tables.a, and C and XchB from tables.c.
 constinit EcParamSet cp_ecc_par[VRX_ECC_SET_COUNT] = {record(decimals[0], ecc_Test_oid, ecc_Test_str_oid),
                                                       record(decimals[1], ecc_A_oid, ecc_A_str_oid, &tables.a),
                                                       record(decimals[2], ecc_B_oid, ecc_B_str_oid, &tables.b),
